The golden test for the symbolic analysis compares hashes and nothing more, so it cannot tell a changed analysis from a broken one. With TVK_PRINT_GOLDEN=1 it prints new hashes without asking whether they describe a valid result, and a wrong analysis could end up pinned. For each case and ordering method, the test should also confirm that the permutations, the permuted pattern, the supernode partition and the supernode tree fit the input matrix. A failure should say what is wrong. In print mode, a case with an invalid analysis should get no row to paste.

The test turns each analysis into one 64-bit number and compares it with a table. That is right for its stated purpose, since a faster analysis must leave the results unchanged. But a hash carries no meaning: when `EXPECT_EQ(h, kGolden[c][m])` fails, the message gives two numbers, the case name and the method index. Whoever reads it does not learn whether the new result is a different valid ordering or nonsense.

The weakness is worse in print mode. The comparison sits under `if (!print)`, and at the end of each case the row is printed unconditionally when `print` is set. Someone who changes an ordering on purpose runs this mode, pastes the rows into `kGolden`, and from then on the test defends those values. Nothing on that path asks whether the analysis behind them is correct.

I therefore want a check that rests on the matrix and not on a recorded value. It takes the analysis and the full symmetric pattern, and returns a text that names the first fault, or an empty text. A returned string suits this better than assertions inside the helper, because the test needs the outcome twice: once for the failure message and once to decide whether to print the row.

The first property is the permutation pair. The arrays must have length `n`, and for every position `k`, `perm[k]` must be below `n` and `iperm[perm[k]]` must equal `k`. That single loop is enough: if it holds for all `k`, no two positions can share an input column, so `perm` is a permutation and `iperm` is its inverse. It also has to come first, because the pattern comparison indexes with `perm`.

Take three columns with `perm` = {2, 0, 1}. The correct `iperm` is {1, 2, 0}. Suppose a bug copies `perm` into `iperm`, giving {2, 0, 1}. Today the normal run reports two unequal hashes, and the print run emits the bad hash as a golden value. With the new check, position 0 gives `perm[0]` = 2 and `iperm[2]` = 1, which is not 0, so the message reads "iperm does not invert perm at position 0" and the case gets no row.

The second property is the permuted pattern. The test helper `testing::permuted` builds it explicitly and sorts each column, and `permute_symmetric_pattern` is documented to return sorted columns as well. Equal `col_ptr` and `row_idx` arrays are therefore the right demand. I leave the comparison of the pattern's own `n` field out, since the length of `col_ptr` already fixes it.

The expected pattern needs both triangles, while the cases mostly hand the analysis one triangle, and the unsymmetric case holds a mixture. I could call `sparse::symmetric_pattern`, but that is probably close to the code the analysis itself runs, so a fault there would cancel out. `sorted_symmetric` already computes the closure and then discards the upper part. Splitting that step into `closure` gives me an independent full pattern, and `sorted_symmetric` keeps only the erasure.

That split must not change the inputs, or every golden hash outside the unsymmetric case would move. The present code erases rows above the diagonal, then sorts and removes repeats; the new code sorts and removes repeats first, then erases. Both give the same sorted, repeat-free lower column. `grid2d` also unpacks a pattern into columns by hand, and I need the same unpacking for each case, so `columns_of` serves both.

The third property is the partition. Every supernode must have at least one column, stay within `n`, and share no column with another, and every column must have an owner. I record the owner of each column instead of requiring the supernodes to be listed in ascending order. They probably are, but the partition is valid either way, and the order itself is something the hash already pins.

The fourth property is the tree. I read `children` as supernode indices, which is what its name and its place in the hash imply. Each index must be in range, no supernode may have two parents, and all columns of a child must come before the first column of its parent. That last condition also rules out cycles, so walking up through the parents always ends.

A well-formed forest can still be the wrong forest, so it has to be tied to the matrix. In an elimination tree, an entry in row `i` of column `j` with `i > j` makes `i` an ancestor of `j`, and merging a child into its parent preserves that relation. The supernode of `i` must thus be reachable from the supernode of `j`. For a path of three columns, each its own supernode, suppose supernode 2 lists child 1 but supernode 1 lists no child. Column 0 has an entry in row 1, the walk from supernode 0 finds no parent, and the message is "the tree misses an entry of column 0". Today that mistake shows up as just another number.

I leave two hashed quantities to the hashes. `nrows` may or may not include the supernode's own columns, and `factor_nnz` may be counted before or after amalgamation. I would have to confirm both conventions before asserting anything about them, and a wrong guess would fail a correct analysis. `BruteFactor` could supply exact counts on small matrices, but its dense storage is hopeless for the largest grid, which has 12100 unknowns.

The cost should be modest. The pattern comparison is about linear in the entries apart from sorting, and each ancestor walk is bounded by the depth of the tree. The full pattern is built once per case and shared by the methods. The walks could become long for a path-like tree with dense rows, but these patterns are small enough that I do not expect it to matter.

In the test, the validity check runs in both modes and uses `EXPECT_TRUE`, so one bad analysis does not hide the cases after it. A flag per case collects the outcome over the methods. In print mode a clean case prints its row exactly as before, and a faulty one prints a comment line that says why no hashes follow. The hash comparison stays as strict as it is, and no golden value changes. The opening comment and the one above `kGolden` should say this, since they tell people how to obtain the rows.

@@ -2,7 +2,10 @@
 // of patterns, exactly the permutations, trees, supernode partitions and
 // permuted patterns they gave when these hashes were taken. A faster analysis
 // must leave all of them unchanged (the factorizations read nothing else).
-// Run with TVK_PRINT_GOLDEN=1 to print the hashes of the current code.
+// Equal hashes only say "unchanged", so each analysis is also checked against
+// its matrix: permutations, pattern, supernode partition and tree must fit it.
+// Run with TVK_PRINT_GOLDEN=1 to print the hashes of the current code; a case
+// with an analysis that fails this check gets no hashes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,60 @@
   return h.h;
 }
 
+// Why f is no analysis of the matrix with the pattern a (both triangles,
+// columns sorted): the first fault found, or an empty text when there is none.
+std::string fault_of(const symbolic::SymbolicFactorization& f, const sparse::CscPattern& a) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  const std::size_t n = a.n;
+  const std::size_t count = f.supernodes.size();
+  const auto at = [](const char* what, std::size_t k) { return what + (" " + std::to_string(k)); };
+
+  if (f.n != n || f.perm.size() != n || f.iperm.size() != n) return "the dimension is wrong";
+  for (std::size_t k = 0; k < n; ++k)
+    if (f.perm[k] >= n || f.iperm[f.perm[k]] != k) return at("iperm does not invert perm at position", k);
+
+  const std::vector<std::size_t> perm(f.perm.begin(), f.perm.end());
+  const sparse::CscPattern want = testing::permuted(a, perm);
+  if (f.pattern.col_ptr != want.col_ptr || f.pattern.row_idx != want.row_idx)
+    return "the pattern is not that of the matrix in the order perm";
+
+  // The supernodes partition the columns.
+  std::vector<std::size_t> owner(n, kNone);
+  for (std::size_t s = 0; s < count; ++s) {
+    const auto& node = f.supernodes[s];
+    if (node.ncols == 0 || node.first_col >= n || node.ncols > n - node.first_col)
+      return at("no columns, or columns out of range, in supernode", s);
+    for (std::size_t j = node.first_col; j < node.first_col + node.ncols; ++j) {
+      if (owner[j] != kNone) return at("two supernodes hold column", j);
+      owner[j] = s;
+    }
+  }
+  for (std::size_t j = 0; j < n; ++j)
+    if (owner[j] == kNone) return at("no supernode holds column", j);
+
+  // The children lists form a forest, children before their parents.
+  std::vector<std::size_t> parent(count, kNone);
+  for (std::size_t s = 0; s < count; ++s)
+    for (auto v : f.supernodes[s].children) {
+      const auto c = static_cast<std::size_t>(v);
+      if (c >= count || parent[c] != kNone) return at("a child out of range or with two parents in supernode", s);
+      if (f.supernodes[c].first_col + f.supernodes[c].ncols > f.supernodes[s].first_col)
+        return at("a child does not come before supernode", s);
+      parent[c] = s;
+    }
+
+  // An entry below the diagonal makes its row an ancestor of its column.
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t q = want.col_ptr[j]; q < want.col_ptr[j + 1]; ++q) {
+      const std::size_t i = want.row_idx[q];
+      if (i <= j) continue;
+      std::size_t s = owner[j];
+      while (s != kNone && s != owner[i]) s = parent[s];
+      if (s == kNone) return at("the tree misses an entry of column", j);
+    }
+  return "";
+}
+
 // A fixed pseudo-random sequence (the test must not depend on a library's).
 struct Lcg {
   std::uint64_t s;
@@ -65,9 +122,16 @@
 
 using Cols = std::vector<std::vector<std::size_t>>;
 
-// The lower triangle (diagonal included) of the symmetric closure of cols:
-// the analyses take one triangle of a symmetric pattern.
-sparse::CscPattern sorted_symmetric(Cols cols) {
+Cols columns_of(const sparse::CscPattern& g) {
+  Cols cols(g.n);
+  for (std::size_t j = 0; j < g.n; ++j)
+    for (std::size_t q = g.col_ptr[j]; q < g.col_ptr[j + 1]; ++q) cols[j].push_back(g.row_idx[q]);
+  return cols;
+}
+
+// The symmetric closure of cols: both triangles and the diagonal, every
+// column sorted and free of repeats.
+Cols closure(const Cols& cols) {
   const std::size_t n = cols.size();
   Cols out(n);
   for (std::size_t j = 0; j < n; ++j) {
@@ -77,22 +141,22 @@
       out[i].push_back(j);
     }
   }
-  for (std::size_t j = 0; j < n; ++j) {
-    auto& c = out[j];
-    std::erase_if(c, [j](std::size_t i) { return i < j; });
+  for (auto& c : out) {
     std::sort(c.begin(), c.end());
     c.erase(std::unique(c.begin(), c.end()), c.end());
   }
+  return out;
+}
+
+// The lower triangle (diagonal included) of the symmetric closure of cols:
+// the analyses take one triangle of a symmetric pattern.
+sparse::CscPattern sorted_symmetric(const Cols& cols) {
+  Cols out = closure(cols);
+  for (std::size_t j = 0; j < out.size(); ++j) std::erase_if(out[j], [j](std::size_t i) { return i < j; });
   return testing::from_columns(out);
 }
 
-sparse::CscPattern grid2d(std::size_t k) {
-  const sparse::CscPattern g = testing::grid2d(k);  // both triangles
-  Cols cols(g.n);
-  for (std::size_t j = 0; j < g.n; ++j)
-    for (std::size_t q = g.col_ptr[j]; q < g.col_ptr[j + 1]; ++q) cols[j].push_back(g.row_idx[q]);
-  return sorted_symmetric(std::move(cols));
-}
+sparse::CscPattern grid2d(std::size_t k) { return sorted_symmetric(columns_of(testing::grid2d(k))); }
 
 sparse::CscPattern grid3d(std::size_t k) {
   Cols cols(k * k * k);
@@ -166,7 +230,8 @@
 const OrderingMethod kMethods[] = {OrderingMethod::Auto, OrderingMethod::Amd, OrderingMethod::Amf,
                                    OrderingMethod::Rcm};
 
-// Hashes per case, in the order of kMethods.
+// Hashes per case, in the order of kMethods: the rows TVK_PRINT_GOLDEN=1
+// prints, which it does only for cases whose analyses all fit their matrix.
 const std::uint64_t kGolden[][4] = {
     {0xa67dc24e83d12958ull, 0x454b772da09d853cull, 0xa67dc24e83d12958ull, 0xb55b1bd01115aa70ull},  // grid2d_40
     {0x8be100a8e257e604ull, 0x1e5f68b2fe4580c9ull, 0x8be100a8e257e604ull, 0xce2d2d36b7efbfc6ull},  // grid2d_110
@@ -182,6 +247,8 @@
   static_assert(std::size(kCases) == std::size(kGolden));
   for (std::size_t c = 0; c < std::size(kCases); ++c) {
     const sparse::CscPattern p = kCases[c].make();
+    const sparse::CscPattern full = testing::from_columns(closure(columns_of(p)));
+    bool valid = true;
     std::string line = "    {";
     for (std::size_t m = 0; m < std::size(kMethods); ++m) {
       SolverSettings s;
@@ -192,11 +259,15 @@
       char buf[40];
       std::snprintf(buf, sizeof buf, "%s0x%016llxull", m ? ", " : "", static_cast<unsigned long long>(h));
       line += buf;
+      const std::string fault = fault_of(*f, full);
+      EXPECT_TRUE(fault.empty()) << kCases[c].name << " method " << m << ": " << fault;
+      valid = valid && fault.empty();
       if (!print) {
         EXPECT_EQ(h, kGolden[c][m]) << kCases[c].name << " method " << m;
       }
     }
-    if (print) std::printf("%s},  // %s\n", line.c_str(), kCases[c].name);
+    if (print && valid) std::printf("%s},  // %s\n", line.c_str(), kCases[c].name);
+    if (print && !valid) std::printf("    // %s: no hashes, an analysis does not fit the matrix\n", kCases[c].name);
   }
 }
 
